Theme::apply restores the caller's ImGui context with a manual call near its end, so an exception thrown while the target context is current leaves the wrong one current. The caller's context should come back however apply exits, with normal results unchanged.

Theme::apply stores ImGui::GetCurrentContext() in previous, makes ctx current, does its work, and calls ImGui::SetCurrentContext(previous) just before return style. The promise that the caller's context is the same after the call therefore rests on two statements at opposite ends of the function. Any exit between them skips the second one. The function has no early return, but gui::Fonts::of_current() creates its object on first use, and set_default probably allocates too, so an exception there is possible.

C++ already has a clear idiom for this pairing: an object that switches the context in its constructor and switches it back in its destructor. I put a small ContextScope class in the anonymous namespace, because only this function needs it and the header can stay as it is. A try/catch that restores and rethrows would also work, but it would write the restore call twice and hide the main path. I delete the copy operations, since a copy would restore the context a second time.

Order matters in two respects. style_for(*this, ui_size) still runs before the switch, so I declare the scope object after it. The set_default call must still see ctx as current, and it does, because the destructor runs only when the function is left. The returned Style is a plain value that does not depend on the current context, so restoring after the return statement has been evaluated is harmless.

Suppose context A is current and a caller applies a theme to context B. On a normal return, both the present code and the new code leave A current. If set_default throws, the present code leaves B current, while the new code makes A current again during unwinding. If no context is current beforehand, previous_ holds a null pointer and null is restored, as happens today. A test should pin down the normal cases: A is current again after applying to B, and A stays current after applying to A itself. The throwing case is harder to provoke from a test, so there I rely on the destructor.

@@ -50,6 +50,19 @@
     &Theme::term_fg,
 };
 
+// Makes a context current for one scope. The context that was current before is restored when the
+// scope is left, by an exception too.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 }  // namespace
 
 Theme Theme::of(ThemeName name) {
@@ -67,10 +80,8 @@
 
 Style Theme::apply(ImGuiContext* ctx, float ui_size) const {
     Style style = style_for(*this, ui_size);
-    // The previous context is saved so that the caller's current context is the same after the
-    // call as before it.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx);
+    // The caller's current context is the same after the call as before it.
+    const ContextScope scope(ctx);
     // Works on a copy so that install sees the context's present interaction settings and keeps
     // them, and the context's style changes in a single assignment.
     ImGuiStyle imgui_style = ImGui::GetStyle();
@@ -79,7 +90,6 @@
     // Fonts::of_current acts on whichever context is current, so this call has to come before the
     // previous context is restored.
     gui::Fonts::of_current().set_default(gui::Family::Proportional, style.text_size.body);
-    ImGui::SetCurrentContext(previous);
     return style;
 }
 
